Loading a replay spends much of its time preparing for errors that do not occur. For each whole number it checks, the reader assembles the JSON pointer and the "expected a whole number from …" text before it knows whether the value is bad, and it keeps a sorted set of copied key names for each object. Long runs hold many events, so this adds up when replays are loaded, checked or fuzzed. A valid replay should load without that overhead. What is accepted or refused, the loaded values and the error texts must stay as they are.

The reader walks each JSON object through a `Fields`, and what a `Fields` does per key is repeated for each item of the lists that `ReadList` reads. A long run can have a great many input events, so the cost of a single item decides how long a load takes. Looking at that cost, I find that a good part of it has nothing to do with the values themselves. It goes into text for errors and into bookkeeping for unknown keys.

The clearest case is `IntegerValue`. Its first statement builds `range`, which joins a literal, `std::to_string(min)` and usually `" to "` with `std::to_string(max)`. Only after that does it look at the type of the value. When the number is fine, the string is thrown away. The result is always longer than the small buffer inside a `std::string`, so a valid number pays for heap allocations to describe a failure that did not happen.

`Integer` adds to this, because it passes `At(key)` as an argument, and the argument is evaluated before the check starts. `At` concatenates the object's pointer, a slash and the escaped key. For an item far into a list this gives something like `/input/1234/frame`, which is 17 characters and no longer fits the 15 characters that common libraries store inline. `Number`, by contrast, calls `At` only inside its `throw`, so the class already has the better habit in one place.

The second cost is `_known`, a `std::set<std::string>`. `Find` inserts the key on every call, which means a tree node and a copy of the key for each distinct name. `RejectUnknown` then looks each key of the object up again by string comparison. An item of the input list with five keys therefore allocates five nodes, and all of them are freed when the `Fields` goes away.

For the integers I want the check to receive a way of making the pointer instead of the pointer itself. `IntegerValue` becomes a template that takes a callable `at`, and it calls it only where it throws. The range text moves into a small static function, `RangeText`, which is also called only in the `throw` expressions. The order of the three tests stays the same, including the unsigned comparison that has to come before the conversion to `int64_t`.

A simpler shape would be to return an optional and let both users throw. I decide against it, because `Integer` and the preference loop would then each have to build the same `BadField`, and the two messages could drift apart. With the callable, the rule and its wording stay in one function, and the compiler can inline the lambda, so the successful path is a few comparisons. A `std::function` would also work, but it brings an indirect call for no benefit here.

For the known keys I first consider a vector of `std::string_view`, but that ties correctness to the lifetime of whatever text the caller passes as a key. `Find` already obtains the address of the value it returns, and that address identifies the member of the object just as well as its name does. So `_known` becomes a `std::vector<const json*>`, and `RejectUnknown` compares the address of each member with the recorded ones. The document is read through const references only, so the addresses stay valid while a `Fields` exists.

This changes one detail of the bookkeeping: an absent key is no longer recorded. That is harmless, because `RejectUnknown` iterates over the members the object really has, and an absent key is never among them. A key that is asked for twice, as `ReadList` does with `Find` followed by `Array`, is recorded twice, which only makes the search slightly longer. The members are still visited in the same order, so the first unknown key reported is the same one. The vector reserves eight entries, so a small item costs one allocation instead of one per key, and a larger object simply lets the vector grow.

The pointer of an item is the remaining piece. `ReadList` builds a fresh `at` for each index from `top.At(key)`, a slash and the index, and `Fields` then takes its own copy by value. I build the common part once per list, cut the string back to that length on each pass and append the index. `Fields` holds a `std::string_view` of it. I also reserve `out` from `list.size()`, since the number of items is known before the loop; each item already exists as a parsed `json` value, so this asks for no disproportionate memory.

Holding a view makes the lifetime something to watch. Within `ReadList`, `at` outlives the call to `read`, and it is modified only at the start of the next pass, so a `Fields` that lives inside that call is safe. The launch object passes the literal `"/launch"`, and the root probably passes an empty literal, which also lasts long enough. An error does not depend on the view either, because `At` and `Where` return a `std::string` of their own, and that is what a `BadField` carries out of the reader. The constructor comment has to state the new requirement beside the existing one about the document.

A stored preference shows the effect. For `"UserLevel": 3` the present code builds `/launch/prefs/UserLevel` and `expected a whole number from -2147483648 to 2147483647`, then finds that 3 is an integer within the bounds and discards both. With the new code the same value passes the type test, the unsigned test and the bounds, and 3 is returned without either string being made.

For `"UserLevel": 3.0` the value is a floating-point number, so `is_number_integer()` is false under both versions. The present code throws with the two strings it has already built. The new code calls the lambda and `RangeText` at that moment and throws the same pointer with the same text. The value 9223372036854775808 behaves alike: it is caught by the unsigned comparison before the conversion, and the message is again identical. A range whose upper bound is the largest `int64_t` still leaves out the " to" part, because that condition moves into `RangeText` unchanged.

Some cost remains on purpose. The key parameters stay `const std::string&`, because the short names used here fit the inline buffer, so changing those signatures would gain little. I also leave `Escaped` as it is, since it now runs for a failure or once per list instead of once per integer. I have no measurement to quote; the argument rests on the strings and tree nodes that a valid item no longer needs.

Nothing outside the reader has to change. The replay tests, the level check and the fuzz driver go through `ParseReplay` or `LoadReplay`, and the fuzz driver also parses what it has written and compares the text. Tests should pin down the exact messages: an integer of the wrong type, one below and one above its range, one beyond the signed maximum, an unknown key in a list item, and a bad preference whose name contains a slash. An error in the second or a later item of a list deserves its own case, because it shows that the reused `at` carries the right index, and a list running from index 9 to 10 covers the change in length.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/input.h"
@@ -73,55 +73,64 @@
 // are an error (a typo must not silently mean "absent").
 class Fields {
  public:
-  // The value is held by reference, so the parsed document must outlive this object. The pointer
-  // is empty for the root, which messages show as "/".
-  Fields(const json& value, std::string pointer) : _value(value), _pointer(std::move(pointer)) {
+  // Neither the value nor the text of the pointer is copied, so the parsed document and that text
+  // must outlive this object. The pointer is empty for the root, which messages show as "/".
+  Fields(const json& value, std::string_view pointer) : _value(value), _pointer(pointer) {
     if (!value.is_object()) throw BadField{Where(), "expected an object"};
+    // More than an item of a list has keys, so each item costs a single allocation here.
+    _known.reserve(8);
   }
   ~Fields() = default;
 
-  // Asking for a key also marks it as known, even when it is absent; RejectUnknown relies on that.
+  // Asking for a key also marks its value as known; RejectUnknown relies on that. An absent key
+  // needs no mark, since RejectUnknown only goes through the keys that are there.
   const json* Find(const std::string& key) {
-    _known.insert(key);
     auto found = _value.find(key);
-    return found == _value.end() ? nullptr : &*found;
+    if (found == _value.end()) return nullptr;
+    _known.push_back(&*found);
+    return _known.back();
   }
   const json& Get(const std::string& key) {
     const json* found = Find(key);
     if (!found) throw BadField{Where(), "missing \"" + key + "\""};
     return *found;
   }
-  std::string At(const std::string& key) const { return _pointer + "/" + Escaped(key); }
-  std::string Where() const { return _pointer.empty() ? "/" : _pointer; }
+  // Both build a new text, so on the path of a valid item they are to be called for errors only.
+  std::string At(const std::string& key) const { return std::string(_pointer) + "/" + Escaped(key); }
+  std::string Where() const { return _pointer.empty() ? "/" : std::string(_pointer); }
 
   // Must be called after the last field was asked for, since a key counts as known only from then
   // on. It is a separate call because it throws.
   void RejectUnknown() const {
     for (auto it = _value.begin(); it != _value.end(); ++it)
-      if (!_known.contains(it.key())) throw BadField{At(it.key()), "unknown key"};
+      if (std::find(_known.begin(), _known.end(), &*it) == _known.end())
+        throw BadField{At(it.key()), "unknown key"};
   }
 
   int64_t Integer(const std::string& key, int64_t min, int64_t max) {
-    return IntegerValue(Get(key), At(key), min, max);
+    return IntegerValue(Get(key), min, max, [&] { return At(key); });
   }
   // Static, so that values whose keys are not fixed, such as the stored preferences, get the same
-  // checks.
-  static int64_t IntegerValue(const json& v, const std::string& at, int64_t min, int64_t max) {
-    // The upper bound is left out of the message when it is merely the largest 64-bit value: the
-    // frame count is "from 0", the seed "from 0 to 4294967295".
-    const std::string range =
-        "expected a whole number from " + std::to_string(min) +
-        (max == std::numeric_limits<int64_t>::max() ? "" : " to " + std::to_string(max));
+  // checks. `at` returns the JSON pointer of the value; it is called only for an error, because
+  // this runs several times per event and the texts cost more than the checks.
+  template <class AtFn>
+  static int64_t IntegerValue(const json& v, int64_t min, int64_t max, AtFn at) {
     // A number written as 3.0 is a floating-point value in JSON and is refused, whole or not.
-    if (!v.is_number_integer()) throw BadField{at, range};
+    if (!v.is_number_integer()) throw BadField{at(), RangeText(min, max)};
     // Has to come before the conversion below: 9223372036854775808 is one above the signed maximum
     // and would turn negative, giving a wrong comparison with the range.
     if (v.is_number_unsigned() &&
         v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw BadField{at, range};
+      throw BadField{at(), RangeText(min, max)};
     const int64_t n = v.get<int64_t>();
-    if (n < min || n > max) throw BadField{at, range};
+    if (n < min || n > max) throw BadField{at(), RangeText(min, max)};
     return n;
+  }
+  // The upper bound is left out of the message when it is merely the largest 64-bit value: the
+  // frame count is "from 0", the seed "from 0 to 4294967295".
+  static std::string RangeText(int64_t min, int64_t max) {
+    return "expected a whole number from " + std::to_string(min) +
+           (max == std::numeric_limits<int64_t>::max() ? "" : " to " + std::to_string(max));
   }
   double Number(const std::string& key) {
     const json& v = Get(key);
@@ -141,8 +150,10 @@
 
  private:
   const json& _value;
-  std::string _pointer;
-  std::set<std::string> _known;
+  std::string_view _pointer;
+  // The values that were asked for, by their address in the document. A value asked for twice is
+  // listed twice, which does no harm.
+  std::vector<const json*> _known;
 };
 
 InputEvent ReadInput(const json& item, const std::string& at, uint64_t frames) {
@@ -227,8 +238,14 @@
   // An absent list is the same as an empty one; a present one of another type is an error.
   if (!top.Find(key)) return out;
   const json& list = top.Array(key);
+  out.reserve(list.size());
+  // One text serves all items: only the index after the stem, such as /input/, is replaced. The
+  // reader of an item may refer to it until it returns.
+  std::string at = top.At(key) + "/";
+  const size_t stem = at.size();
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = top.At(key) + "/" + std::to_string(i);
+    at.resize(stem);
+    at += std::to_string(i);
     out.push_back(read(list[i], at));
     // Equal frames are fine, as several events may fall into one frame: 5, 5, 7 passes, while 7, 5
     // is refused at the second item.
@@ -273,9 +290,9 @@
       // checked, as whole numbers that fit an int.
       for (auto it = prefs->begin(); it != prefs->end(); ++it)
         r.launchPrefs.emplace_back(
-            it.key(), static_cast<int>(Fields::IntegerValue(it.value(), "/launch/prefs/" + Escaped(it.key()),
-                                                            std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max())));
+            it.key(), static_cast<int>(Fields::IntegerValue(
+                          it.value(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          [&it] { return "/launch/prefs/" + Escaped(it.key()); })));
     }
     l.RejectUnknown();
   }
